Number pictures offer only two kinds of digit place: 0, which fills with zeros, and #, which shows nothing. A column of numbers with varying lengths therefore cannot line up at the decimal point in a fixed-width font without zeros that nobody wants to read. Please let ? stand for a digit place that shows a blank where # would show nothing, before and after the point. Grouping separators and an unused point should keep their width as blanks too. An unquoted ? will stop being plain text, so literal question marks must then be quoted. Pictures without ? must give the same text as today.

The picture language knows two digit places, 0 and #. `Scan` counts them into `intPlaces`, `fracMin` and `fracMax`, and `ApplySection` walks the picture again and writes a digit at each place. Where the number has no digit for a place, the 0 places have already had zeros filled into the digit text, and a # simply writes nothing. That second behaviour is what breaks alignment: "##0.0##" gives "5.25" and "12.5", and the point sits at a different distance from both ends of the two texts.

A question mark has no meaning in these lines today. It matches none of the special characters, so it reaches the last branch of `ApplySection`, which appends unknown characters as they are, and `Scan` does not count it as a place. Taking "." as the `DecimalSeparator`, the picture "??0.0??" with 5.25 counts one integer place and one fraction place, so the number is cut to one decimal and the text becomes "??5.3??". That is of no use to anyone, so ? is a natural character to give the missing meaning to. It also sits well beside 0 and #, because it differs from # only in what an empty place shows.

The other way would be to pad the finished text from outside, by width. That aligns the right edge but not the point, because the trailing places that # drops vary from number to number. Only the code that handles each place knows whether it had a digit, so the blank has to be written there. A new field in `TFormatSettings` would be worse still, since the wish belongs to one picture and not to the whole process.

Both passes must agree on what a digit place is, because `extra` is the number of integer digits minus `intPlaces`, and the loop adds it to its own running count. If `Scan` counted ? and the loop did not, or the reverse, digits would land in the wrong places or be lost. I therefore put the test in one small function, `IsDigitPlace`, and use it in both. With ? counted, the rounding that follows `fracMax` covers the ? places as well, which is what a reader of "0.0??" expects.

On the integer side, a place without a digit has a negative index into `intText`. `emitInt` can accept such an index and write a blank instead of a digit. The quantity `left`, worked out from the length of `intText` and the index, still gives the number of places to the right when the index is negative, so the grouping test works unchanged and only the character differs. With "?,??0", the value 12 gives three blanks and "12", while 1234 gives "1,234"; both are five characters long. Under the present lines the same picture turns 12 into "???12".

On the fraction side, a ? past the end of `fracText` writes a blank. The point needs its own rule, because today the separator appears only when `fracText` is not empty. If it vanished in front of blank places, a whole number would come out one character short. So `Scan` notes in `fracBlanks` that a ? stands after the point, and the loop then writes a blank in place of the separator. "0.??" with 3 gives "3" and three blanks, the same length as "3.25"; now it gives "3??". I prefer a blank to a lone separator, because the existing rule already says that a separator shows only with fraction digits behind it.

Going back to the first picture, "??0.0??" with 5.25 now has three integer and three fraction places. `extra` is -2, so two blanks come first, then "5.25", then one blank. The value 12.5 gives one blank, "12.5" and two blanks. Both texts are seven characters long with the point in the fourth position.

The exponent branch needs care. After the exponent it sets `fracPlace` to the length of `fracText` so that later 0 and # places write nothing. A ? there would now find no digit and write a blank, which contradicts the comment that the section ends with its exponent's digits. Setting `fracPlace` to `s.fracMax`, and allowing blanks only below that count, keeps such places silent. For 0 and # the result should be the same, since the fraction text never holds more digits than the picture has fraction places.

Mixed pictures follow from the existing counts. A ? between a 0 and the point lies within `intMin`, so it shows a zero just as a # does there, and a ? before the last fraction 0 lies within `fracMin`. The automatic minus sign is probably still placed in front of the whole text, blanks included; that has to be checked, and a picture that wants the sign in a column of its own can give a separate negative section.

One thing changes for existing pictures: an unquoted ? is no longer text. Quoted text is skipped by `Scan` and copied by `ApplySection` before any place is considered, so "0'?'" still prints a question mark. The comment in the shared header that lists the picture characters does not mention ?, so I describe it above `Section`. Tests should pin down the two seven-character results, the grouped pair 12 and 1234, the whole number with "0.??", a ? after an exponent, a quoted ?, and a few pictures with only 0 and # to show that their text stays the same.

@@ -247,14 +247,28 @@
 }
 
 // ---- FormatFloat's picture language ----
+//
+// A digit place without a digit of the number shows a zero for 0, nothing
+// for # and a blank for ?, so numbers written with ? places line up at the
+// point in a fixed-width font. Places between a 0 and the point are filled
+// with zeros, whichever character they are. Where a ? place stays blank, the
+// grouping separator after it is a blank too, and so is a point that has ?
+// places but no fraction digits after it. A question mark as text needs
+// quotes.
+
+bool IsDigitPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
+}
 
 struct Section {
     // The section's picture as split, quotes included.
     QString text;
-    int intPlaces = 0;     // 0 and # before the point
+    int intPlaces = 0;     // 0, # and ? before the point
     int intMin = 0;        // places from the first 0 to the point
     int fracMin = 0;       // up to the last 0 after the point
-    int fracMax = 0;
+    int fracMax = 0;       // 0, # and ? after the point
+    bool fracBlanks = false; // a ? stands after the point
     bool thousands = false;
     bool scientific = false;
 };
@@ -296,10 +310,11 @@
             // Quoted text is skipped; an unclosed quote ends the scan.
             const int end = int(text.indexOf(c, i + 1));
             i = end < 0 ? int(text.size()) : end;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        } else if (IsDigitPlace(c)) {
             if (afterPoint) {
                 ++fracPlaces;
                 if (c == QLatin1Char('0')) s.fracMin = fracPlaces;
+                if (c == QLatin1Char('?')) s.fracBlanks = true;
             } else {
                 if (c == QLatin1Char('0') && firstZero < 0) firstZero = s.intPlaces;
                 ++s.intPlaces;
@@ -359,13 +374,17 @@
     bool afterPoint = false;
     // Digits beyond the picture's integer places all go out at the first place: 12345 with "#0"
     // has extra 3, so the first place writes "1234" and the second "5"; a negative extra leaves
-    // the first places blank.
+    // the first places without a digit, and of those only the "?" places write something.
     const int extra = int(intText.size()) - s.intPlaces; // digits beyond the places go to the first one
+    const QChar blank = QLatin1Char(' ');
+    // A negative index is a "?" place in front of the number's first digit.
     auto emitInt = [&](int index) {
-        r += intText[index];
+        r += index >= 0 ? intText[index] : blank;
         const int left = int(intText.size()) - 1 - index;
-        // Groups by the digits to the right of the one written, never in scientific sections.
-        if (s.thousands && !s.scientific && left > 0 && left % 3 == 0) r += fs.ThousandSeparator;
+        // Groups by the places to the right of the one written, never in scientific sections; a
+        // blank place gets a blank separator: "?,??0" gives "   12" for 12 and "1,234" for 1234.
+        if (s.thousands && !s.scientific && left > 0 && left % 3 == 0)
+            r += index >= 0 ? fs.ThousandSeparator : blank;
     };
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
@@ -373,20 +392,26 @@
             const int end = int(t.indexOf(c, i + 1));
             r += t.mid(i + 1, (end < 0 ? t.size() : end) - i - 1);
             i = end < 0 ? int(t.size()) : end;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        } else if (IsDigitPlace(c)) {
+            const bool blankPlace = c == QLatin1Char('?');
             if (!afterPoint) {
                 if (intPlace == 0)
                     for (int k = 0; k < extra; ++k) emitInt(k);
                 const int index = intPlace + extra;
-                if (index >= 0 && index < intText.size()) emitInt(index);
+                if (index < intText.size() && (index >= 0 || blankPlace)) emitInt(index);
                 ++intPlace;
             } else {
                 if (fracPlace < fracText.size()) r += fracText[fracPlace];
+                else if (blankPlace && fracPlace < s.fracMax) r += blank;
                 ++fracPlace;
             }
         } else if (c == QLatin1Char('.')) {
-            // The separator shows only when fraction digits follow, so "0.##" gives "3" for 3.
-            if (!afterPoint && !fracText.isEmpty()) r += fs.DecimalSeparator;
+            // The separator shows only when fraction digits follow, so "0.##" gives "3" for 3;
+            // with "?" places after it a blank keeps its width, so "0.??" gives "3   ".
+            if (!afterPoint) {
+                if (!fracText.isEmpty()) r += fs.DecimalSeparator;
+                else if (s.fracBlanks) r += blank;
+            }
             afterPoint = true;
         } else if (c == QLatin1Char(',')) {
             // grouping is placed with the digits
@@ -405,8 +430,8 @@
             r += ExponentDigits(expValue, std::min(zeros, 4));
             // a scientific section ends with its exponent's digits
             afterPoint = true;
-            // Later 0 or # places write nothing, since no fraction digits remain.
-            fracPlace = int(fracText.size());
+            // Later 0, # or ? places write nothing, since no counted fraction places remain.
+            fracPlace = s.fracMax;
         } else {
             // Other characters pass through unchanged.
             r += c;
